The local header tests leave gaps around refusals and limits. A failed parse is checked for leaving one field of its output alone, and a refused folder name is not checked for leaving the buffer alone. The 65535-byte limit on the local extra field, the descriptor length recorded when an archive is loaded, and the exact point where an entry's span stops fitting 64 bits are not covered. Tighten the tests so that these cases are pinned, along with a signature wrong in any one byte, a bare four-byte descriptor signature and bytes already in the buffer. Existing checks must stay at least as strict.

The weakest spot is the test for refused parses. It sets `header.method` to 99, runs the failing parses, and then checks that `method` is still 99, with a comment saying the header is untouched. That comment claims more than the check proves, because `LocalHeader` has nine fields and the other eight may change without anything failing.

A concrete case shows the hole. Suppose `ParseLocalHeader` stored fields as it read them and only checked the length at the end. A cut of six bytes holds the signature and the version, so `versionNeeded` would become 0x0102. If such a parser stopped at the first missing field, `method` would still be 99 for that input, and a check on `method` alone says nothing about the version. With every field preset and compared, `versionNeeded` is expected to be 97, and the value 0x0102 fails at once.

For this I want a preset header whose fields are all nonzero and all different from what `DistinctHeader` would deliver. Nonzero matters because a parser that begins by assigning a fresh `LocalHeader` would reset everything to 0, and a preset of 0 would hide that. I keep 99 for `method` and use neighbouring small numbers, from 97 to 105, for the whole set. The existing check on `method` therefore survives inside the wider comparison.

I compare field by field in a small helper instead of serialising both headers with `AppendLocalHeader` and comparing bytes. The byte comparison would be shorter, but a failure would print two byte vectors, and the check on the parser would depend on the writer. Nine `EXPECT_EQ` lines name the field that went wrong. One comparison after the last failing parse is enough, since the same `header` object goes through all of them and damage from any one would normally still be there.

The same test tries one wrong signature, the central directory one, which differs from the local one in bytes 2 and 3 only. A parser that compared just the second half of the signature would still refuse it. Setting each of the four bytes to 0 in turn closes that, because none of 0x50, 0x4B, 0x03 and 0x04 is zero, so every variant really is a wrong signature. These parses have the full length, so only the signature can be the reason for the refusal.

On the append side, the entry test starts with a buffer holding 0xEE and checks the total size, then parses from the second byte on. Nothing looks at the first byte itself, so an append that overwrote it while producing the right size would pass. One expectation on `out[0]` makes the comment about appending behind existing content true as a check.

The refused folder name has a similar gap. The test expects `AppendEntryLocalHeader` to return false for 65535 characters plus the slash, but does not look at `untouched` afterwards. A folder's slash probably joins the name at a different step from the encoding, so this refusal deserves its own look at the buffer. I check only the buffer here, because the header promises that nothing is appended on a refusal and does not spell out what happens to the entry.

The extra field has the same 16-bit length as the name, and the header gives both the limit of 65535 bytes. I pin both sides of that limit for the extra. With a one-character name, 65535 extra bytes must give 30 + 1 + 65535 = 65566 bytes in total, with 65535 stored both in the entry and in the parsed header. With 65536 bytes a missing check would cut the 16-bit length to 0 and leave the whole extra in the stream, so a reader would take extra bytes for entry data. The expected answer is false, with the buffer still holding 1, 2, 3.

For the span, the present saturation input is `UINT64_MAX - 10`, which lies well past the limit: 73 bytes surround the data, so a wrapping sum would give 62. That catches wrapping, but not a function that saturates too early. A data size of `UINT64_MAX - 74` gives exactly `UINT64_MAX - 1`, which still fits and must come back unchanged. A data size of `UINT64_MAX - 72` is the first that passes 64 bits, where a plain sum wraps to 0. I leave out the size between them, because its exact sum is `UINT64_MAX` itself and cannot be told apart from the saturated answer.

An entry also records the length of the descriptor found on loading: 16 or 24 bytes, or 4 less when the descriptor has no signature. `EntrySpan` is documented to use that length and to assume 16 only when there is none. A version that always added 16 would be wrong by 8 bytes for a 64-bit descriptor, and the span would then end inside the descriptor. I run 12, 16, 20 and 24 over the same lengths, which expects 1057 plus the recorded length, so 1069 for 12 and 1081 for 24. I keep the descriptor flag set, because that is how a loaded entry with a descriptor would normally look, and I do not want to pin the odd combination without it.

The last gap is small. `IsDataDescriptor` is tried with three bytes and with the full eight-byte array, so a bound that wrongly demanded more than four bytes would pass. Calling it with exactly 4 fixes the lower bound from both sides.

All of these expectations come from the documented contract of the functions, so I expect them to hold for the code as it stands, though that still has to be confirmed by running them. No production code has to move, and each new check is either an addition or a wider form of the one it replaces.

@@ -36,6 +36,33 @@
   header.nameLength = 0x1718;
   header.extraLength = 0x191A;
   return header;
+}
+
+// Holds no zero and no value of DistinctHeader, so a parse that fills or resets any field shows.
+LocalHeader PresetHeader() {
+  LocalHeader header;
+  header.versionNeeded = 97;
+  header.flags = 98;
+  header.method = 99;
+  header.dosDateTime = 100;
+  header.crc32 = 101;
+  header.compressedSize = 102;
+  header.uncompressedSize = 103;
+  header.nameLength = 104;
+  header.extraLength = 105;
+  return header;
+}
+
+void ExpectSameFields(const LocalHeader& header, const LocalHeader& expected) {
+  EXPECT_EQ(header.versionNeeded, expected.versionNeeded);
+  EXPECT_EQ(header.flags, expected.flags);
+  EXPECT_EQ(header.method, expected.method);
+  EXPECT_EQ(header.dosDateTime, expected.dosDateTime);
+  EXPECT_EQ(header.crc32, expected.crc32);
+  EXPECT_EQ(header.compressedSize, expected.compressedSize);
+  EXPECT_EQ(header.uncompressedSize, expected.uncompressedSize);
+  EXPECT_EQ(header.nameLength, expected.nameLength);
+  EXPECT_EQ(header.extraLength, expected.extraLength);
 }
 
 TEST(LocalHeaderTest, FixedPartHasTheDocumentedLayout) {
@@ -72,8 +99,7 @@
 TEST(LocalHeaderTest, ShortOrUnsignedBytesAreRefused) {
   Bytes out;
   AppendLocalHeader(DistinctHeader(), &out);
-  LocalHeader header;
-  header.method = 99;
+  LocalHeader header = PresetHeader();
   // Every prefix from 0 to 29 bytes is at least one byte short of the fixed part and must fail.
   for (std::size_t size = 0; size < kLocalHeaderSize; ++size) {
     Bytes cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
@@ -85,7 +111,13 @@
   central[2] = 0x01;
   central[3] = 0x02;
   EXPECT_FALSE(ParseLocalHeader(central.data(), central.size(), &header));
-  EXPECT_EQ(header.method, 99);  // untouched by a failed parse
+  // One wrong byte anywhere in the signature is enough, not only in its second half.
+  for (std::size_t at = 0; at < 4; ++at) {
+    Bytes wrong = out;
+    wrong[at] = 0;
+    EXPECT_FALSE(ParseLocalHeader(wrong.data(), wrong.size(), &header)) << at;
+  }
+  ExpectSameFields(header, PresetHeader());  // untouched by the failed parses
 }
 
 ZipEntry FileEntry(const std::string& name) {
@@ -108,6 +140,7 @@
   ASSERT_TRUE(AppendEntryLocalHeader(&entry, &out));
   // The total is 1 leading byte + 30 fixed bytes + 7 bytes for "src/a.c" + 4 extra bytes = 42.
   ASSERT_EQ(out.size(), 1 + 30 + 7 + 4u);
+  EXPECT_EQ(out[0], 0xEE);
   LocalHeader header;
   ASSERT_TRUE(ParseLocalHeader(out.data() + 1, out.size() - 1, &header));
   // The UTF-8 name flag set by FileEntry is cleared both in the written header and in the entry,
@@ -182,6 +215,26 @@
   // holds.
   folder.externalAttributes = kEntryFolder;
   EXPECT_FALSE(AppendEntryLocalHeader(&folder, &untouched));
+  EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+}
+
+TEST(LocalHeaderTest, LongestExtraFitsAndLongerIsRefused) {
+  ZipEntry entry = FileEntry("x");
+  entry.localExtra = Bytes(65535, 0xEE);
+  Bytes out;
+  ASSERT_TRUE(AppendEntryLocalHeader(&entry, &out));
+  // 30 fixed bytes, one byte of name and the longest extra the 16-bit length field can state.
+  EXPECT_EQ(out.size(), 30 + 1 + 65535u);
+  EXPECT_EQ(entry.localExtraLength, 65535);
+  LocalHeader header;
+  ASSERT_TRUE(ParseLocalHeader(out.data(), out.size(), &header));
+  EXPECT_EQ(header.extraLength, 65535);
+
+  // One byte more would be stored as a length of 0.
+  entry.localExtra = Bytes(65536, 0xEE);
+  Bytes untouched = {1, 2, 3};
+  EXPECT_FALSE(AppendEntryLocalHeader(&entry, &untouched));
+  EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
 }
 
 TEST(LocalHeaderTest, SpanCoversHeaderNameExtraDataAndDescriptor) {
@@ -198,6 +251,26 @@
   // The sum would pass 64 bits, so EntrySpan saturates at UINT64_MAX instead of wrapping to a
   // small value.
   EXPECT_EQ(EntrySpan(entry), UINT64_MAX);
+  // 46 + 7 + 20 = 73 bytes surround the data. This sum still fits and must come out exact.
+  entry.compressedSize = UINT64_MAX - 74;
+  EXPECT_EQ(EntrySpan(entry), UINT64_MAX - 1);
+  // The first sum that does not fit, which would wrap to 0.
+  entry.compressedSize = UINT64_MAX - 72;
+  EXPECT_EQ(EntrySpan(entry), UINT64_MAX);
+}
+
+TEST(LocalHeaderTest, SpanUsesTheDescriptorLengthFoundOnLoading) {
+  ZipEntry entry;
+  entry.nameLength = 7;
+  entry.localExtraLength = 20;
+  entry.compressedSize = 1000;
+  entry.flags = kFlagDataDescriptor;
+  // 16 and 24 are the 32-bit and 64-bit forms, 12 and 20 the same without a signature.
+  const std::uint8_t lengths[] = {12, 16, 20, 24};
+  for (const std::uint8_t length : lengths) {
+    entry.descriptorLength = length;
+    EXPECT_EQ(EntrySpan(entry), 30u + 7 + 20 + 1000 + length);
+  }
 }
 
 TEST(LocalHeaderTest, DataDescriptorIsKnownByItsSignature) {
@@ -206,6 +279,7 @@
   // Three bytes are fewer than the four-byte signature, so they are refused even though they match
   // its start.
   EXPECT_FALSE(IsDataDescriptor(descriptor, 3));
+  EXPECT_TRUE(IsDataDescriptor(descriptor, 4));  // the signature alone is enough
   const std::uint8_t other[] = {0x50, 0x4B, 0x03, 0x04};
   // The local header signature differs from the descriptor signature only in its last two bytes.
   EXPECT_FALSE(IsDataDescriptor(other, sizeof other));
